When the coin display's bump is interrupted because the component running it is disabled or destroyed, the display stays in its bumped state: raised and in the bump colour. It keeps that look when it is shown again, until a later bump runs to its end. An interrupted bump should leave a display that still exists at its recorded position and colour, as a completed bump does.

`AnimateRoutine` sets `BumpColor` and the raised position, waits for `BumpDuration`, and only then writes `m_StartPosition` and `m_StartBackgroundColor` back. That restore is ordinary code after the `co_await`, so it depends on the routine being resumed. The engine stops a routine when its host is disabled or destroyed, and a stopped routine is never resumed. The game manager is the usual host, but `Animate()` falls back to the display itself when there is no active manager. In that case, hiding the display during the bump is enough to skip the restore. Disabling or destroying the game manager during the wait has the same effect on a display that stays visible.

`Routine.h` states that the locals of a routine are destroyed when it is stopped, and they are also destroyed when it returns. I therefore put the restore in the destructor of a local guard that is constructed before the bump changes anything. Both ways of ending then go through the same code, and the block after the wait has no purpose any more. A struct local to the static member function may use the private members of `UICoins`, so the header stays as it is.

The obvious alternative is to restore the look when the display is disabled. That would miss a game manager that stops while the display stays enabled. Unless it also tracked whether a bump is running, it would overwrite the colour and position on every disable, even when no bump has played. The guard exists only while a bump does, so it writes only when there is something to undo.

Take a display resting at (20, -20) whose bump runs on the display itself, with `BumpHeight` at 9 and `BumpDuration` at 0.075 s. The bump moves it to (20, -11) and sets `BumpColor`. If the display is disabled after 0.03 s, the present lines leave it at (20, -11) in that colour, and it probably still looks so when it is enabled again. With the guard, stopping the routine puts it back at (20, -20) in its recorded colour. If nothing interrupts the bump, both versions restore the same two values once the wait is over.

The guard holds a `Ref` and resolves it in its destructor, because the game manager can outlive the display; a destroyed display resolves to null and nothing is written. The guard is not copyable, so one bump restores once. Two overlapping bumps behave as they do now: the first to finish restores the look, and the second writes the same values again. A test should disable the display during a self-hosted bump and check its position and colour, then do the same by disabling the game manager while it hosts the bump. It should also check that an uninterrupted bump stays raised during the wait and is back at rest afterwards.

@@ -83,9 +83,30 @@
 }
 
 // Works through a handle because its host may be the game manager, which can outlive the display.
-// The handle is resolved again after the wait for the same reason.
+// The handle is resolved again when the bump ends for the same reason.
 Engine::Routine UICoins::AnimateRoutine(Engine::Ref<UICoins> coins)
 {
+    // Returns to the recorded look in its destructor: a routine whose host is disabled or
+    // destroyed during the wait is never resumed, but its locals are still destroyed.
+    struct RestGuard {
+        Engine::Ref<UICoins> display;
+        explicit RestGuard(const Engine::Ref<UICoins>& bumped) : display(bumped) {}
+        ~RestGuard()
+        {
+            if (UICoins* c = display.Get()) {
+                if (c->m_RectTransform) {
+                    c->m_RectTransform->SetAnchoredPosition(Engine::Vec2(c->m_StartPosition.x, c->m_StartPosition.y));
+                }
+                if (c->m_BackgroundImage) {
+                    c->m_BackgroundImage->SetColor(c->m_StartBackgroundColor);
+                }
+            }
+        }
+        RestGuard(const RestGuard&) = delete;
+        RestGuard& operator=(const RestGuard&) = delete;
+    };
+    const RestGuard guard(coins);
+
     if (UICoins* c = coins.Get()) {
         if (c->m_BackgroundImage) {
             c->m_BackgroundImage->SetColor(BumpColor);
@@ -97,14 +118,7 @@
         }
     }
     co_await Engine::WaitSeconds(BumpDuration);
-    if (UICoins* c = coins.Get()) {
-        if (c->m_RectTransform) {
-            c->m_RectTransform->SetAnchoredPosition(Engine::Vec2(c->m_StartPosition.x, c->m_StartPosition.y));
-        }
-        if (c->m_BackgroundImage) {
-            c->m_BackgroundImage->SetColor(c->m_StartBackgroundColor);
-        }
-    }
+    // The guard ends the bump here.
 }
 
 } // namespace UI
